Rework how byte-run data is measured. Today the decoder steps through numbered states one byte at a time, so the packet format, the refilling of the buffer and the byte accounting are tangled in one loop that is hard to check against the format. The rules for complete rows and trailing bytes are also written twice, once for byte-run data and once for plain rows. I want the decoder to read packet by packet, wherever a packet falls in the buffer, and one rule to settle rows and trailing bytes for both kinds of data. Every measured figure and error must stay as it is.

The job of `measure_encoded` is to count. It walks the packets, adds up how many bytes they would produce, and stops when `total` is reached or the data ends. From that it derives `packet_cut`, `run_past_end`, `trailing_bytes` and `rows_complete`. The figures are right today, so this is a rewrite for clarity, and the test of success is that all four come out unchanged.

The cause of the awkwardness is the refill. The loop empties the 64 KiB buffer completely before it reads again, so an escape can be the last byte of one buffer while its count and value open the next. To survive that, the loop remembers where it is in `state` and carries the run length in `count`. Each escape packet therefore takes two or three trips through the loop, and each trip repeats the refill check and the state test.

The format itself is much simpler than that. `sunras.h` states it in one sentence: a byte other than 0x80 stands for itself, 0x80 0x00 is one 0x80, and 0x80 N V is N + 1 bytes of V, with three bytes as the longest packet. A reader should be able to hold the loop against that sentence. With states 0, 1 and 2 they first have to reconstruct the packet from three branches.

The way out is to guarantee that the bytes of a packet lie next to each other in memory. I add a small `Window` that keeps the bytes not yet taken, moves them to the front of the buffer and reads more behind them. The decoder asks for as many bytes as it needs and looks at them directly. Only the unread tail moves, and in this decoder that is at most two bytes, so the copying is negligible.

I considered keeping the state machine and merely naming the states with an enum. That would read a little better, but the packet would still be scattered over three branches, and the run length would still have to outlive a trip through the loop. Reading the whole file into memory would also remove the split, but the present code measures any file with one fixed buffer, and I do not want to give that up.

With the packet contiguous, the two escape forms collapse into one expression. The byte after the escape is N, and N + 1 is the output in both cases, because 0x80 0x00 produces one byte. N also decides the length: two bytes when it is zero, three otherwise. So the loop needs only `packet`, and `produced` grows by that byte plus one.

I want the decoder to ask for bytes in steps: first one, then two after an escape, and three only when N is not zero. Asking for three at once would be shorter, but it could trigger a read when the last one or two bytes in the buffer already complete the image. If that read failed, a file that measures cleanly today would be reported as unreadable. The stepwise requests read further only when the current packet really needs it, as the present loop does.

Take an 8-bit image 3 pixels wide and 2 high without a colormap. The stride is 4, `total` is 8 and the data begins at offset 32. Suppose the data is 0x80 0x07 0xFF. The present loop goes to state 1, then sets `count` to 8 and goes to state 2, then adds 8. The new loop does it in one trip: `packet` is 3 and `produced` becomes 7 + 1, which is 8. Both give two complete rows, no overrun, no cut packet and, with a file size of 35, no trailing bytes.

Now cut the same file after 0x80 0x07. At present the data ends while `state` is 2, so `packet_cut` is true, `produced` is 0 and no row is complete. In the new loop the window holds two bytes where `packet` is 3, so `cut` is set and the loop stops with the same results. One detail differs internally: the old code counts the two bytes as consumed, while the window leaves them untaken at offset 32, below the file size of 34.

That detail matters for `trailing_bytes`. A cut packet is not trailing data, so bytes past the end may count only when the image is complete. The present code has this condition as `produced >= total`, and the shared rule has to keep it. Otherwise the cut file above would suddenly report two trailing bytes.

The second half of the work is that shared rule. Both kinds of data divide the bytes by the stride, treat a zero stride as all rows present, cap the result at the height and then work out what lies beyond the rows. I put this in `settle_rows`, which takes the number of bytes of row data and the file offset where the rows end. Trailing bytes count only if the uncapped row count reaches the height, which for a nonzero stride is the same as having `total` bytes.

For plain rows that offset is `data_offset` plus stride times height. With the same 3 by 2 image and 9 bytes of data, the present code finds a stride of 4, needs 8 bytes, and reports two rows and 1 trailing byte. The shared rule gets 9 bytes and an end of 40 against a file size of 41, which also gives two rows and 1 trailing byte. If the file ends early, the end lies past the file size and the result is 0, as it is now. The choice between padded and unpadded strides stays in front of this step.

A few things follow from this. `measure_encoded` no longer needs the file size as a parameter, since `settle_rows` takes it from the layout, so its one call in this code changes with it. It still returns false with `errno` left by the failed read, so the "cannot read" message is built as before. A run that goes past `total` still lands in `run_past_end`, and passing the larger `produced` to the shared rule is harmless because the row count is capped at the height. `std::min` brings in `<algorithm>`.

Tests should pin down the seams. An escape packet should be placed so that the first 64 KiB of data end after its first byte, and in another case after its second, with the same figures expected as for a packet inside the buffer. Cuts after the escape and after the count should set `packet_cut` and report no trailing bytes. A 0x80 0x00 as the very last bytes must not count as cut. A zero width, a run past the last row, and extra bytes after both plain and byte-run rows complete the set, and these expectations should hold before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,16 @@
   }
 };
 
+// Enters what `bytes` bytes of row data come to: the rows they complete and,
+// where those are all of them, what the file holds past `end`, the file
+// offset at which the rows end.
+void settle_rows(uint64_t bytes, uint64_t end, Layout* layout) {
+  const uint64_t stride = layout->row_stride;
+  const uint64_t rows = stride == 0 ? layout->height : bytes / stride;
+  layout->rows_complete = static_cast<uint32_t>(std::min<uint64_t>(rows, layout->height));
+  layout->trailing_bytes = rows >= layout->height && layout->file_size > end ? layout->file_size - end : 0;
+}
+
 // Reads up to `count` bytes at `offset`; the count read, or -1.
 ssize_t read_at(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
   size_t done = 0;
@@ -37,66 +48,71 @@
   return static_cast<ssize_t>(done);
 }
 
+// A file read forward through one buffer. Bytes not yet taken move to the
+// front before more are read, so a packet always lies in one piece.
+struct Window {
+  int fd;
+  uint64_t position;  // file offset of next()
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
+  size_t at = 0;
+  size_t left = 0;  // bytes ready at next()
+
+  const uint8_t* next() const { return buffer.data() + at; }
+  void take(size_t count) {
+    at += count;
+    left -= count;
+    position += count;
+  }
+  // Has at least `count` bytes ready, fewer only where the file ends. False,
+  // with errno set, when a read fails.
+  bool fill(size_t count) {
+    if (left >= count) return true;
+    memmove(buffer.data(), next(), left);
+    at = 0;
+    const ssize_t got = read_at(fd, buffer.data() + left, buffer.size() - left, position + left);
+    if (got < 0) return false;
+    left += static_cast<size_t>(got);
+    return true;
+  }
+};
+
 // Decodes byte-run packets from `offset` on, as one stream, until `total`
 // bytes are produced or the data ends. The counts are all the loader's row
 // walk depends on: runs carry across row ends, so only the stream matters.
-bool measure_encoded(int fd, uint64_t offset, uint64_t file_size, uint64_t total, Layout* layout) {
-  std::vector<uint8_t> buffer(64 * 1024);
+bool measure_encoded(int fd, uint64_t offset, uint64_t total, Layout* layout) {
+  Window window{fd, offset};
   uint64_t produced = 0;
-  uint64_t position = offset;  // file offset of buffer[0]
-  size_t filled = 0;
-  size_t at = 0;
-  // 0: between packets; 1: after an escape; 2: after escape and count.
-  int state = 0;
-  uint32_t count = 0;
+  bool cut = false;
   while (produced < total) {
-    if (at == filled) {
-      position += filled;
-      const ssize_t got = read_at(fd, buffer.data(), buffer.size(), position);
-      if (got < 0) return false;
-      filled = static_cast<size_t>(got);
-      at = 0;
-      if (filled == 0) break;
+    if (!window.fill(1)) return false;
+    if (window.left == 0) break;
+    const uint8_t* p = window.next();
+    if (*p != sunras::kEscape) {
+      // A literal span up to the next escape, the buffer's end, or what the
+      // image still needs.
+      size_t span = static_cast<size_t>(std::min<uint64_t>(window.left, total - produced));
+      const void* escape = memchr(p, sunras::kEscape, span);
+      if (escape != nullptr) span = static_cast<size_t>(static_cast<const uint8_t*>(escape) - p);
+      produced += span;
+      window.take(span);
+      continue;
     }
-    const uint8_t* p = buffer.data() + at;
-    const size_t left = filled - at;
-    if (state == 0) {
-      if (*p != sunras::kEscape) {
-        // A literal span up to the next escape, the buffer's end, or what
-        // the image still needs.
-        size_t span = left;
-        if (total - produced < span) span = static_cast<size_t>(total - produced);
-        const void* escape = memchr(p, sunras::kEscape, span);
-        if (escape != nullptr) span = static_cast<size_t>(static_cast<const uint8_t*>(escape) - p);
-        produced += span;
-        at += span;
-        continue;
-      }
-      state = 1;
-      ++at;
-    } else if (state == 1) {
-      if (*p == 0) {
-        produced += 1;
-        state = 0;
-      } else {
-        count = uint32_t{*p} + 1;
-        state = 2;
-      }
-      ++at;
-    } else {
-      produced += count;
-      state = 0;
-      ++at;
+    // 0x80 0x00 is one byte, 0x80 N V is N + 1: the byte after the escape
+    // tells the packet's length and, plus one, what it produces.
+    size_t packet = 2;
+    if (!window.fill(packet)) return false;
+    if (window.left >= packet && window.next()[1] != 0) {
+      packet = 3;
+      if (!window.fill(packet)) return false;
     }
+    cut = window.left < packet;
+    if (cut) break;
+    produced += uint64_t{window.next()[1]} + 1;
+    window.take(packet);
   }
-  const uint64_t consumed = position + at;
-  layout->packet_cut = state != 0;
+  layout->packet_cut = cut;
   layout->run_past_end = produced > total ? produced - total : 0;
-  layout->trailing_bytes = produced >= total && file_size > consumed ? file_size - consumed : 0;
-  const uint64_t stride = layout->row_stride;
-  const uint64_t whole = produced < total ? produced : total;
-  const uint64_t rows = stride == 0 ? layout->height : whole / stride;
-  layout->rows_complete = static_cast<uint32_t>(rows < layout->height ? rows : layout->height);
+  settle_rows(produced, window.position, layout);
   return true;
 }
 
@@ -137,7 +153,7 @@
     const uint64_t data = layout.file_size > layout.data_offset ? layout.file_size - layout.data_offset : 0;
     if (layout.encoded) {
       layout.row_stride = sunras::round_even(layout.row_bytes);
-      if (!measure_encoded(in.fd, layout.data_offset, layout.file_size, layout.row_stride * layout.height, &layout))
+      if (!measure_encoded(in.fd, layout.data_offset, layout.row_stride * layout.height, &layout))
         return Status(kErrSystem, "cannot read '" + file + "': " + strerror(errno));
       return layout;
     }
@@ -145,10 +161,7 @@
     // colormap is height unpadded rows long.
     const uint64_t unpadded = layout.row_bytes * layout.height;
     layout.row_stride = data == unpadded ? layout.row_bytes : sunras::round_even(layout.row_bytes);
-    const uint64_t needed = layout.row_stride * layout.height;
-    const uint64_t rows = layout.row_stride == 0 ? layout.height : data / layout.row_stride;
-    layout.rows_complete = static_cast<uint32_t>(rows < layout.height ? rows : layout.height);
-    layout.trailing_bytes = data > needed ? data - needed : 0;
+    settle_rows(data, layout.data_offset + layout.row_stride * layout.height, &layout);
     return layout;
   } catch (const std::bad_alloc&) {
     return Status(FLT_ERR_NO_MEMORY, result_text(FLT_ERR_NO_MEMORY));
